Two tests for the app tracking manager clean up after their own earlier cases. The test covering Android and the next day destroys the SDK by hand so that its second case can boot, and that case then runs on stored preferences left by the first. The rounding test resets a leftover huge value before it checks a damaged banner count. Each of these situations should stand alone, so that a failure names the situation and no case depends on the one before it. Keep every existing check and expected value, and keep the comments accurate.

The fixture already gives a test what it needs to be independent: Start boots an SDK and returns its manager, and the WorldTest base holds a new harness with in-memory preferences for each test. Two tests give up that advantage by putting several situations into one body, and both then need lines whose purpose is to undo the previous situation.

The clearer case is OtherPlatformsAndLaterDaysLeaveTheValueAlone. It loops over two rows, "android" with 0.0 hours and "next day" with 24.0 hours on an iPhone, and calls Start once per row inside the same world. Only one SDK component may exist at a time, so the loop ends with engine::DestroyImmediate on the SDK's game object. The preferences live in that same world, so they survive the destruction, and the "next day" row boots over whatever the "android" row stored. That row therefore probably does not run as a first session, although nothing in the table says so.

ValueRoundsHalfToEvenAndStoredInputIsBounded has the same problem on a smaller scale. After its rounding rows it goes on to plant -7 in MarketingSDK_ShownBannerCount and track a banner. The last rounding row leaves 1e9 in MarketingSDK_ConversionValue, so the test has to write 0.0f before the banner check can mean anything. The damaged count has nothing to do with rounding, and the test's name does not mention counts.

I want each situation to be its own TEST_F. The platform case becomes one call: start under Android, then run the shared checks. The later-day case starts on the default iPhone, advances the wall clock by 24.0 * 3600.0 seconds and runs the same checks. The advance has to stay after Start, because the boot records the first session time, so the comment explaining that order moves with it. The Android test needs no advance, since its row only ever moved the clock by zero.

The five shared lines, one TrackBannerImpressionEvent call and four expectations, would otherwise be written twice. I put them into a fixture method, ExpectBannerLeavesValueAlone, which takes the manager. It can use updates and Calls() directly because it is a member. A failure inside it is reported at a line in the fixture, but the name of the failing test now says which situation broke, which is the job SCOPED_TRACE(c.name) does today. The Case struct, its name column and the trace are no longer needed there.

I considered keeping the table and calling FreshWorld between rows, which SdkTest offers for this purpose. That would also remove the leftover preferences, but it keeps a struct, a loop and a reset for two rows that share only their checks. Separate tests get the new world from the fixture without asking for it. The rounding rows are different: they are several inputs to one getter, each overwrites the previous stored value, and the repeated writes also show that the getter reads afresh. That table stays as it is.

Concretely, take the 24-hour case. At present the world has already booted once under Android, that SDK has been destroyed, and the second boot finds the first one's stored data before the clock moves 86400 seconds. The expected results are a shown banner count of 0, a value of 0.0f, no updates and "TrackEvent(tokB)" as the last call. In its own test the boot is the world's first, the clock moves by the same 86400 seconds, and the same four results are expected. IsConversionValueUpdatable requires that less than a whole day has passed, so exactly 24 hours is still on the refusing side.

For the damaged count, the present lines start the banner check with 1e9 stored, replace it with 0.0f, and expect 0.2f after one impression. Without that reset the float would stay at about 1e9, because adding 0.2 to it is lost in rounding. In a separate test nothing has written a value except possibly the boot, and a first session starts from zero, so planting -7 and tracking one banner gives 0.2f with no reset. The tolerance of 1e-6 stays.

A few surrounding lines have to follow. The engine/core/game_object.h include serves the manual destruction, so it can go with it. The comment on Calls() explains itself by a second Start, which no test performs any more, so it should simply say whose record it returns. The header comment says that one test writes the preference keys directly, and that becomes two. I keep the keys as string literals, because spelling them out also pins the stored names, which the manager's own constants would not do.

What has to hold afterwards is that no expectation is lost: the four banner checks run once for Android and once for the next day, all four rounding rows remain, and the damaged count still has to begin again at the first banner factor. Nothing in the manager changes, and the new tests pin exactly the behaviour that the combined ones do.

@@ -3,8 +3,9 @@
  * text, and checks the conversion value, the shown counts and the order of platform calls. Start
  * boots with four known event tokens and steps one frame, after which the start-up calls are
  * already in the record. The tests then call Track methods and read back both the manager's
- * getters and that record. Value and counts live in PlayerPrefs, so one test writes the keys
- * directly to plant odd input.
+ * getters and that record. Value and counts live in PlayerPrefs, so two tests write the keys
+ * directly to plant odd input. Every test has a world of its own and boots the SDK once, so none
+ * has to clear away what another situation stored.
  */
 #include "marketing_sdk/core/app_tracking/app_tracking_manager.h"
 
@@ -12,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "engine/core/game_object.h"
 #include "engine/data/player_prefs.h"
 #include "marketing_sdk/core/marketing_sdk_remote_configs.h"
 #include "tests/marketing_sdk/support/sdk_test.h"
@@ -40,9 +40,18 @@
     tracking.OnConversionValueUpdated.Add([this] { ++updates; });
     return tracking;
   }
-  // Looks the platform up on each call, so after a second Start the record is read from whichever
-  // platform last points to by then.
+  // The record of the platform that Start created, so it can be read only after Start.
   std::vector<std::string>& Calls() { return RecordingAppTrackingPlatform::last->calls; }
+  // Tracks the first banner impression of a test whose platform or clock rules out a change of the
+  // conversion value.
+  void ExpectBannerLeavesValueAlone(AppTrackingManager& tracking) {
+    tracking.TrackBannerImpressionEvent();
+    EXPECT_EQ(tracking.ShownBannerCount(), 0);
+    EXPECT_EQ(tracking.ConversionValue(), 0.0f);
+    EXPECT_EQ(updates, 0);
+    // The event token is still sent when the conversion value is left alone.
+    EXPECT_EQ(Calls().back(), "TrackEvent(tokB)");
+  }
   int updates = 0;
 };
 
@@ -105,30 +114,16 @@
   EXPECT_EQ(tracking.ConversionValueInt(), 63);
 }
 
-TEST_F(AppTrackingTest, OtherPlatformsAndLaterDaysLeaveTheValueAlone) {
-  struct Case {
-    const char* name;
-    engine::RuntimePlatform platform;
-    double hoursLater;
-  };
-  const Case cases[] = {{"android", engine::RuntimePlatform::Android, 0.0},
-                        {"next day", engine::RuntimePlatform::IPhonePlayer, 24.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppTrackingManager& tracking = Start(c.platform);
-    // The clock moves after Start because the boot records the first session time; moving it
-    // earlier would shift that record as well.
-    harness.wallClock().Advance(c.hoursLater * 3600.0);
-    tracking.TrackBannerImpressionEvent();
-    EXPECT_EQ(tracking.ShownBannerCount(), 0);
-    EXPECT_EQ(tracking.ConversionValue(), 0.0f);
-    EXPECT_EQ(updates, 0);
-    // The event token is still sent when the conversion value is left alone.
-    EXPECT_EQ(Calls().back(), "TrackEvent(tokB)");
-    // Only one SDK component may exist at a time, so this one must be gone before the next case
-    // boots.
-    engine::DestroyImmediate(&Core::MarketingSDK::Instance()->gameObject());
-  }
+TEST_F(AppTrackingTest, AndroidLeavesTheValueAlone) {
+  ExpectBannerLeavesValueAlone(Start(engine::RuntimePlatform::Android));
+}
+
+TEST_F(AppTrackingTest, TheNextDayLeavesTheValueAlone) {
+  AppTrackingManager& tracking = Start();
+  // The clock moves after Start because the boot records the first session time; moving it
+  // earlier would shift that record as well.
+  harness.wallClock().Advance(24.0 * 3600.0);
+  ExpectBannerLeavesValueAlone(tracking);
 }
 
 TEST_F(AppTrackingTest, AnEmptyFetchedTableStillCountsAndNotifies) {
@@ -157,10 +152,12 @@
     engine::PlayerPrefs::SetFloat("MarketingSDK_ConversionValue", c.stored);
     EXPECT_EQ(tracking.ConversionValueInt(), c.expected);
   }
+}
+
+TEST_F(AppTrackingTest, ADamagedCountStartsAgainFromTheFirstFactor) {
+  AppTrackingManager& tracking = Start();
   engine::PlayerPrefs::SetInt("MarketingSDK_ShownBannerCount", -7);
-  // Clears the 1e9 left by the last case, so that the result is the first banner factor alone.
-  engine::PlayerPrefs::SetFloat("MarketingSDK_ConversionValue", 0.0f);
-  tracking.TrackBannerImpressionEvent();  // a damaged count starts again from the first factor
+  tracking.TrackBannerImpressionEvent();
   EXPECT_NEAR(tracking.ConversionValue(), 0.2f, 1e-6);
 }
 
